When a global option is mistyped in front of the command, mvat only answers that the option is unknown. Someone who types `--prot 2`, `-port 2` or `--json=yes` has to look up the right spelling, although the parser knows its own global options. The message should also name the intended long global option when the typed name, ignoring anything from an equals sign on, is exact or just one small typing slip away. Words that resemble no global option should keep today's message, and whatever parses successfully today must give the same result.

The parser refuses a word that starts with a dash and stands where the command should be, unless `--` has already ended the options. The message is built from that word alone: `unknown option "`, the word and a closing quote. The refusal is right, but the message gives no way forward. The usual cause is probably a slip in one of a handful of names, and the parser has just compared the word with those names.

Take the arguments `--prot 2 flash`. Today `--prot` equals none of the switch literals and matches neither `--port` nor `--speed`, so `Error` becomes `unknown option "--prot"` and the function returns false. I want `unknown option "--prot", did you mean --port?` with the same false return. The part up to the closing quote stays as it is, so anyone who looks for that beginning still finds it.

To suggest a name, the code needs a list of names, and at present there is none. `--help`, `-h`, `--version`, `--json` and `--trace` are literals in separate `if` statements, and `--port` and `--speed` stand in an initializer list inside the `for` header. I could write a third list just for the suggestions, but it would go stale as soon as somebody adds a switch and forgets it. I prefer two small tables that drive both the parsing and the suggestion.

Each table entry pairs a name with a pointer to a member of `CliOptions`: a `bool` member for the switches, a `std::string` member for the options with a value. The tables can then be `constexpr` at namespace scope, because they do not refer to a particular `Options` object. The `for` over the value options keeps its shape, and only the assignment changes, from `*target = value` to `Options.*member = value`.

The chain of `if` statements becomes one loop over the switch table. A `continue` inside that inner loop would only continue the inner loop, so the loop sets `matched`, breaks, and the code after it continues the outer loop. `matched` is already declared for each word and starts as false, so I can use it here without another flag. `--help` and `-h` become two entries that point at the same member, which gives the same result as the present `||`.

Next comes the question of how close is close enough. A general edit distance with a limit of two would catch more, but these names are short, and two free edits turn quite different words into each other. `--host` would then bring up `--port`, and `--hex` would bring up `--help`. A wrong hint is worse than none, so I allow a single slip: one character left out, one too many, one replaced, or two neighbours swapped. The swap has to count as one slip, because `--prot` is exactly that kind of typo.

With a limit of one slip, no distance matrix is needed. I strip the common prefix of both words, then the common suffix of what remains. If at most one character is left on each side, the words are equal or differ by one insertion, deletion or replacement. If exactly two are left on each side and they are each other's mirror image, it is a swap. For `--prot` and `--port` the remainders are `ro` and `or`, so the swap test accepts them. For `--count` and `--port` the remainders are `coun` and `por`, and the comparison fails.

Words with an equals sign need care, since `--prot=2` differs from `--port` by far more than one character. The comparison therefore uses only the part before the first `=`, while the message still quotes the whole word as typed. This also helps with `--json=yes`. Today it is simply an unknown option; with the change the name part equals `--json`, so the message ends in `did you mean --json?`, which points to the form without a value.

The short `-h` must stay out of the suggestions. Any two-character word such as `-x` is one replacement away from it, so every unknown short option would lead to a hint about help. The lookup therefore considers only names that begin with two dashes. A single dash typed in front of a long name still works, because `-port` lacks just one character of `--port`.

The lookup returns the first name that fits, so the order of the tables would matter if one typo fitted two names. The six long names are too different for that: no word is one slip away from two of them. If a future option comes close to an existing one, the earlier table entry wins, which is harmless for a hint.

The hint covers only the place in front of the command. A mistyped word after the command is kept as one of that command's arguments, and `UnknownOption` finds it later. Its callers take the returned string as the offending argument itself, so adding a hint to it would change what they receive. At that stage the word may just as well be a slip in one of the command's own options, which these tables do not know. I leave that path alone, and `ParseCliOptions` keeps its signature, so `MvatMain.cpp` needs no change.

The tests should first pin down the messages. `--prot`, `-port`, `--sped` and `--prot=2` should each name the right option, and `--json=yes` should name `--json`. `--count` and `-x` should give the plain message, ending at the closing quote. A further case is `--` followed by `--prot`: it must still be accepted as the command without any message, since the check applies only while `optionsEnded` is false.

The other half of the tests guards the move to tables. Each switch, including `-h`, should set its own member and leave the others false, because a wrong member pointer in a table would compile without complaint. `--port 2` and `--speed=4` should still land in `Port` and `Speed`, and `--port` as the last word should still produce `option --port needs a value`. As for headers, I include `<string_view>` for the comparison and `<utility>` for `std::pair`, rather than rely on another header to bring them in.

@@ -4,10 +4,29 @@
  * the command and keeps the rest as that command's arguments. Each command then pulls its own
  * options out of Args with TakeOptionValue and TakeSwitch, and UnknownOption finds any left over.
  * OptionValue serves both stages and accepts "--name value" as well as "--name=value".
+ * An unknown option in front of the command is reported together with the global option it
+ * was probably meant to be, if there is one.
  */
 #include "CliOptions.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The global options and the members they set. ParseCliOptions reads them from here, and
+// SuggestedOption looks for misspelled ones in the same tables.
+constexpr std::pair<const char *, bool CliOptions::*> GlobalSwitches[] = {
+    {"--help", &CliOptions::Help},
+    {"-h", &CliOptions::Help},
+    {"--version", &CliOptions::Version},
+    {"--json", &CliOptions::Json},
+    {"--trace", &CliOptions::Trace},
+};
+constexpr std::pair<const char *, std::string CliOptions::*> GlobalValueOptions[] = {
+    {"--port", &CliOptions::Port},
+    {"--speed", &CliOptions::Speed},
+};
 
 // "--name value" or "--name=value" at Args[i]; i is moved past what was taken.
 bool OptionValue(const std::vector<std::string> &Args, size_t &i, const std::string &Name, std::string &Value,
@@ -35,6 +54,40 @@
     return false;
 }
 
+// True when Typed equals Name or is one slip away from it: a character left out, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view Typed, std::string_view Name)
+{
+    while (!Typed.empty() && !Name.empty() && Typed.front() == Name.front()) {
+        Typed.remove_prefix(1);
+        Name.remove_prefix(1);
+    }
+    while (!Typed.empty() && !Name.empty() && Typed.back() == Name.back()) {
+        Typed.remove_suffix(1);
+        Name.remove_suffix(1);
+    }
+    if (Typed.size() <= 1 && Name.size() <= 1)
+        return true;
+    return Typed.size() == 2 && Name.size() == 2 && Typed[0] == Name[1] && Typed[1] == Name[0];
+}
+
+// The global option that Word was probably meant to be, or empty. A "=value" part is ignored.
+std::string SuggestedOption(const std::string &Word)
+{
+    const std::string typed = Word.substr(0, Word.find('='));
+    // Only long names: "-h" is one slip away from every other short option.
+    const auto fits = [&typed](std::string_view name) {
+        return name.substr(0, 2) == "--" && OneSlipApart(typed, name);
+    };
+    for (const auto &option : GlobalSwitches)
+        if (fits(option.first))
+            return option.first;
+    for (const auto &option : GlobalValueOptions)
+        if (fits(option.first))
+            return option.first;
+    return {};
+}
+
 } // namespace
 
 bool ParseCliOptions(const std::vector<std::string> &Arguments, CliOptions &Options, std::string &Error)
@@ -48,25 +101,18 @@
                 optionsEnded = true;
                 continue;
             }
-            if (a == "--help" || a == "-h") {
-                Options.Help = true;
+            for (const auto &[name, member] : GlobalSwitches) {
+                if (a == name) {
+                    Options.*member = true;
+                    matched = true;
+                    break;
+                }
+            }
+            if (matched)
                 continue;
-            }
-            if (a == "--version") {
-                Options.Version = true;
-                continue;
-            }
-            if (a == "--json") {
-                Options.Json = true;
-                continue;
-            }
-            if (a == "--trace") {
-                Options.Trace = true;
-                continue;
-            }
             // Both value options share this path. When the value is a separate word, OptionValue
             // moves i past it, so the outer loop does not read it again.
-            for (auto [name, target] : {std::pair{"--port", &Options.Port}, {"--speed", &Options.Speed}}) {
+            for (const auto &[name, member] : GlobalValueOptions) {
                 std::string value;
                 // Matched with a false return means the value was missing.
                 if (OptionValue(Arguments, i, name, value, matched, missing) || matched) {
@@ -74,7 +120,7 @@
                         Error = std::string("option ") + name + " needs a value";
                         return false;
                     }
-                    *target = value;
+                    Options.*member = value;
                     break;
                 }
             }
@@ -86,6 +132,8 @@
             // option. After "--", even "-x" can be the command.
             if (a.rfind("-", 0) == 0 && !optionsEnded) {
                 Error = "unknown option \"" + a + "\"";
+                if (const std::string suggestion = SuggestedOption(a); !suggestion.empty())
+                    Error += ", did you mean " + suggestion + "?";
                 return false;
             }
             Options.Command = a;
